The look test for the online dialogs misses states that users meet: a password prompt with text in it, an online setup just switched on, pickers with nothing to choose, a review with an editor at hand, and summaries with nothing to report. It should look at these too, check that typed passwords stay hidden, and check that Esc leaves the progress window open. When a control or button check fails, the message should identify the control even if it has no name. A picture that cannot be saved should fail the test, as should a dialog that shows no button.

The test does its work in `Look`, which shows a dialog, lets the layout settle, and walks the visible child widgets. That routine is sound, but its value depends on which states are passed to it. The present tests mostly pass dialogs that are comfortably filled or switched off completely. The states in between are where a label or a button tends to be laid out differently.

The setup dialog shows this well. It is looked at with a default form, whose online access is off, and I know it is also built from filled values. The moment after the user ticks the switch is not covered: access is on, but there is no bank, customer id or account. I build that state from an `OnlineSetupForm` with only `enabled` set to true. I also add a card form, which copies `values` and replaces the account with a card number and an empty routing id.

The stored-password prompt is looked at with an empty string, so its picture shows an empty field and nothing verifies the masking. The header describes both prompts as having a masked edit. I therefore put "s3cret" into each prompt, expect `displayText()` not to contain it, and expect `Password()` to return it unchanged. Comparing the displayed text is better than requiring one particular `echoMode()`, because the user cares that the text is hidden, not which mode hides it.

I find the edit with `findChild<QLineEdit*>()` and no object name. Each prompt class holds a single `QLineEdit` member, so the lookup is unambiguous, and the test does not depend on an id that it has no other use for. An `ASSERT_NE` guards the pointer before it is used. The request prompt gets an empty account name here, because its text names the account only when there is one, so the wording without a name gets its own look.

The pickers also need a look without a choice. `CSelectBankDlg` takes the current bank as a pointer, and null is the natural value when no bank is set. `CSelectAccountDlg` takes an index, and `IndexOf` in the accounts list already uses -1 for an account that is not there. An empty `CFiList` covers a directory that has not been fetched. After the look at the unselected bank picker I expect `Chosen()` to be null, since the header says it holds the bank taken by OK and nobody has pressed OK.

The review dialog has a subtler gap. `reviewNew` is constructed with a null `MTransactionEditor`, and the header says that a null editor means no Edit. The picture may therefore show a dialog that differs from the one a user with a working register gets. I add a small editor in the test that returns false, as if the user had cancelled, and look at a review starting at `d1_` and one starting at `d3_` with it.

I do not assert anything about the Edit button itself. The header promises "no Edit" for a null editor, but it does not say whether the button is hidden or disabled, nor whether it depends on the current download. Guessing there would pin down something that is not promised. The layout checks still apply to the button whenever it is visible, and the picture shows it.

For the summaries, the present look at `COnlineSummarySimpleDlg` uses 12 transactions and 3 banks. The header allows a negative bank count to mean that it is not given, so I look at 0 transactions with -1 banks. I also look at the summary for the Savings account, which probably has no downloads in this fixture, and at the summary over all accounts after online access is turned off for both accounts that `SetUp` turned on. These go into a separate test, because switching the accounts off must not affect the other looks.

The progress window's behaviour is documented but not exercised in this test. Esc and the close box count as Cancel, and the window stays until the exchange ends. I first expect `TakeCancel()` to be false, then call `reject()`, and expect `TakeCancel()` to be true and the window still visible. Another look follows, since this is exactly what the user sees while the exchange winds down. I do not test whether a second `TakeCancel()` returns false, as the header does not spell that out.

`Look` is also worth a call on a dialog that changes while it is open. At the end of the No Match scenario the review has switched to the question about a new transaction, and `r1_` has no match. A look at that point checks that the changed texts still fit their controls. `Look` calls `show()` and `adjustSize()` again and then processes events, so it works for a dialog that is already on screen.

With more states, the failure messages matter more. Today the containment check prints only `objectName()`, and the button check prints only `text()`. For an arrow button with neither, lying partly outside its dialog, the message adds an empty string. I want the class, object name, text, position and size instead. A `QPushButton` with no name and no text at 300,10 and 24 by 20 pixels would then read `QPushButton '' "" at 300,10 size 24x20`, which is enough to find it in the picture.

The text comes from the `text` property, so one helper serves buttons, labels and edits without a chain of casts; a widget without that property gives an empty string. The label width check keeps its present message, because a label that is too narrow already prints the text that does not fit.

The loop can also pass without checking anything: if no child is visible, every iteration takes `continue` and the dialog counts as good. I count the visible buttons and require more than zero. This is a fair minimum, because each of these dialogs needs at least a button to close or cancel it. A minimum on all controls would be weaker, since a dialog that had lost its whole button row could still satisfy it.

Saving pictures has a similar silent path. With `TALLOWMERE_SCREENSHOT_DIR` set, the results of both `mkpath` and `save` are dropped. If the variable points below a regular file, no folder can be created and no PNG is written, yet the test passes today. With both results expected to be true, that setting fails and prints the folder and the file path. A run without the variable never reaches this branch. Each new look also gets its own file name, so no new picture overwrites an existing one.

@@ -1,6 +1,8 @@
-// Every online dialog as the user sees it, with real data: no button is
-// narrower than its text and every control lies inside its dialog. With
-// TALLOWMERE_SCREENSHOT_DIR set, each is also saved there as a PNG.
+// Every online dialog as the user sees it, with real data and in its barer
+// states (nothing chosen, nothing to review): no button is narrower than its
+// text and every control lies inside its dialog. With
+// TALLOWMERE_SCREENSHOT_DIR set, each is also saved there as a PNG, and a
+// picture that cannot be saved is a failure.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +34,13 @@
 
 namespace tallowmere::ui {
 namespace {
+
+// Stands in for the register's transaction dialog, so that the review is seen with an editor at
+// hand. Every edit counts as cancelled.
+class IdleEditor final : public MTransactionEditor {
+  public:
+    bool EditTransaction(QWidget*, CAccount&, CTransaction&) override { return false; }
+};
 
 // On top of the download-review data, adds a fixed date format, twelve banks, two bank accounts
 // and one card account in the loopback lists, and turns online access on for the checking account
@@ -62,6 +72,23 @@
         DownloadReviewTest::TearDown();
     }
 
+    // Names a control in a failure: its class, object name, text and place in the dialog. The
+    // object name or the text alone may be empty.
+    static std::string Describe(const QWidget& w, const QRect& at) {
+        return std::string(w.metaObject()->className()) + " '" + w.objectName().toStdString() +
+               "' \"" + w.property("text").toString().toStdString() + "\" at " +
+               std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+               std::to_string(at.width()) + "x" + std::to_string(at.height());
+    }
+
+    // Fills the prompt's edit and checks that the text does not show.
+    void TypeHidden(QDialog& prompt, const QString& text) {
+        auto* edit = prompt.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        EXPECT_FALSE(edit->displayText().contains(text));
+    }
+
     // Shows the dialog, checks its controls and saves its picture.
     void Look(QWidget& dialog, const char* name) {
         SCOPED_TRACE(name);
@@ -71,6 +98,7 @@
         dialog.adjustSize();
         QCoreApplication::processEvents();
         const QRect inside = dialog.rect();
+        int buttons = 0;
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
             // Hidden children and child windows are skipped, since their geometry does not lie
             // inside the dialog.
@@ -79,21 +107,24 @@
             // The child's origin is mapped into dialog coordinates so it can be compared with the
             // dialog's own rect.
             const QRect at(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(inside.contains(at)) << w->objectName().toStdString();
+            EXPECT_TRUE(inside.contains(at)) << Describe(*w, at);
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                EXPECT_GE(button->width(), button->sizeHint().width())
-                    << button->text().toStdString();
+                ++buttons;
+                EXPECT_GE(button->width(), button->sizeHint().width()) << Describe(*w, at);
             }
             // Word-wrapped labels are excluded because their size hint is not a minimum width.
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
             }
         }
+        // Without a visible button the checks above would have had next to nothing to look at.
+        EXPECT_GT(buttons, 0);
         // A picture is saved only when the variable is set, and the folder is created first if
         // needed.
         if (const char* dir = std::getenv("TALLOWMERE_SCREENSHOT_DIR")) {
-            QDir().mkpath(dir);
-            dialog.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
+            EXPECT_TRUE(QDir().mkpath(dir)) << dir;
+            const QString file = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
+            EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
         }
     }
 
@@ -115,6 +146,16 @@
     // A default form, with online access off, checks the dialog's disabled state as well.
     COnlineSetupDlg setupOff(*data_, banks_, off, "Checking");
     Look(setupOff, "153-online-setup-off");
+    // Online access just turned on, with no bank, customer id or account yet.
+    OnlineSetupForm fresh;
+    fresh.enabled = true;
+    COnlineSetupDlg setupFresh(*data_, banks_, fresh, "Checking");
+    Look(setupFresh, "153-online-setup-fresh");
+    // A card has a number but no routing id.
+    OnlineSetupForm card = values;
+    card.account = {3, "4111000011112222", ""};
+    COnlineSetupDlg setupCard(*data_, banks_, card, "Visa");
+    Look(setupCard, "153-online-setup-card");
 
     COnlinePasswordDlg store("", nullptr);
     Look(store, "156-online-password");
@@ -128,6 +169,34 @@
     Look(manual, "158-edit-account");
 }
 
+TEST_F(OnlineDialogsLook, PasswordPromptsHideWhatIsTyped) {
+    COnlinePasswordDlg store("", nullptr);
+    TypeHidden(store, QStringLiteral("s3cret"));
+    EXPECT_EQ(store.Password(), "s3cret");
+    Look(store, "156-online-password-filled");
+
+    // Without an account name the prompt has a text of its own.
+    CGetOnlinePasswordDlg ask("", nullptr);
+    TypeHidden(ask, QStringLiteral("s3cret"));
+    EXPECT_EQ(ask.Password(), "s3cret");
+    Look(ask, "1598-get-online-password-unnamed");
+}
+
+TEST_F(OnlineDialogsLook, PickersWithoutACurrentChoice) {
+    CSelectBankDlg bank(banks_, nullptr, nullptr);
+    Look(bank, "154-select-bank-unselected");
+    // Only OK takes a bank.
+    EXPECT_EQ(bank.Chosen(), nullptr);
+    CFiList noBanks;
+    CSelectBankDlg bankless(noBanks, nullptr, nullptr);
+    Look(bankless, "154-select-bank-empty");
+
+    CSelectAccountDlg account(*data_, accounts_, -1, nullptr);
+    Look(account, "155-select-account-unselected");
+    COnlineAccountInfoDlg blank(*data_, {0, "", ""}, nullptr);
+    Look(blank, "158-edit-account-blank");
+}
+
 TEST_F(OnlineDialogsLook, ProgressSummariesReviewAndMatch) {
     QWidget owner;
     owner.resize(400, 300);
@@ -135,6 +204,12 @@
     // The progress dialog gets a shown owner window rather than a null parent.
     COnlineProgressDlg progress(&owner, kStrDownloadingTransactions);
     Look(progress, "157-online-progress");
+    // Esc only asks for a cancel: the window stays until the exchange ends.
+    EXPECT_FALSE(progress.TakeCancel());
+    progress.reject();
+    EXPECT_TRUE(progress.TakeCancel());
+    EXPECT_TRUE(progress.isVisible());
+    Look(progress, "157-online-progress-cancelled");
 
     COnlineSummarySimpleDlg simple(12, 3, nullptr);
     Look(simple, "1597-online-summary-simple");
@@ -146,8 +221,27 @@
     Look(review, "160-review-transaction");
     CReviewTransactionDlg reviewNew(*data_, *checking_, d3_, nullptr, nullptr, nullptr);
     Look(reviewNew, "160-review-transaction-new");
+    // The same dialog as the register opens it, with an editor.
+    IdleEditor editor;
+    CReviewTransactionDlg reviewEdit(*data_, *checking_, d1_, nullptr, &editor, nullptr);
+    Look(reviewEdit, "160-review-transaction-edit");
+    CReviewTransactionDlg reviewNewEdit(*data_, *checking_, d3_, nullptr, &editor, nullptr);
+    Look(reviewNewEdit, "160-review-transaction-new-edit");
     CMatchTransactionDlg match(*data_, *checking_, *d4_, nullptr);
     Look(match, "1596-match-transaction");
+}
+
+TEST_F(OnlineDialogsLook, SummariesWithLittleToReport) {
+    // A negative bank count means that none is given.
+    COnlineSummarySimpleDlg simple(0, -1, nullptr);
+    Look(simple, "1597-online-summary-simple-none");
+    COnlineSummaryDlg summary(CountDownloads(Account("Savings")), nullptr);
+    Look(summary, "159-online-summary-none");
+    // With online access off again for both accounts, the list has no account to show.
+    checking_->Header().SetOnlineEnabled(false);
+    Account("Visa").Header().SetOnlineEnabled(false);
+    COnlineSummaryAllDlg all(*data_, nullptr, nullptr, nullptr);
+    Look(all, "183-online-summary-all-none");
 }
 
 TEST_F(OnlineDialogsLook, MatchWithoutASelectionSaysSoAndNoMatchShowsTheNewQuestion) {
@@ -179,6 +273,8 @@
     EXPECT_EQ(review.findChild<CTransactionBox*>(QStringLiteral("id_1134"))->Transaction(),
               nullptr);
     EXPECT_TRUE(r1_->GetMatchId().IsNull());
+    // The texts changed while the dialog was open, and they still have to fit.
+    Look(review, "160-review-transaction-unmatched");
 }
 
 }  // namespace
